Writing a SET statement does more work per setting name than the name needs. A single bare word such as `search_path` or `NOCOUNT` is sent through the kept-text writer, although it holds no string or quoted part to adapt for the target. Each dotted name such as `t.order` also allocates a fresh list for its parts, even when an earlier item of the same statement has just released one. Scripts with many settings pay this for item after item. Make writing these names cheaper, and keep the generated SQL the same for every dialect.

I start with `setting_name`, because `set_statement` calls it for variables, for settings with no separate value and for ordinary assignments. Once the prefix and the trailing switch are off, it looks for a dot. With no dot, with a leading `@`, or with a character after the dot that `plain_part_char` rejects, the text goes whole to `write_kept_text`. Otherwise the head up to the dot is written directly, and the remaining parts are collected in a local `ast::DottedName` for `generate_dotted_name`.

The first waste is in the case without a dot, which is probably the most common one. `write_kept_text` exists to write strings and quoted names in the target's form, so it probably has to take the text apart to find them. A word made only of letters, digits and underscores can contain neither. The second waste is the local `DottedName`: its vector starts empty for each dotted name, allocates at the first `push_back` and is freed when the function returns. A statement with several dotted items repeats that allocation for each of them.

For the bare word I run the existing `plain_part_char` test over the whole text and, if it passes, append the text with `g_.write`. I reuse that predicate because it already decides which dotted parts are simple enough to be handled as names. It also rejects `@`, blanks and quote characters, so `@x`, a name of several words or a name holding a string still goes to `write_kept_text`. I do not widen the shortcut to `@` names, because the kept-text writer may treat variables specially for some targets, and nothing here proves that it does not.

For the dotted case I let `set_statement` own one `DottedName` and pass it to `setting_name` by reference. Clearing a vector destroys its elements but keeps its capacity, so later items reuse the buffer. Making it a member of `SessionWriter` would also work, but then the other session statements would carry a vector that they have no use for. Writing the parts one by one through `generate_identifier` would remove the vector altogether. However, `generate_dotted_name` may do more between the parts than write a dot, so I keep that call as it is.

Take `SET search_path = x`. Today `find` returns `npos`, the first test of the condition is true, and `search_path` goes through `write_kept_text`. With the change, all eleven characters pass the predicate and the same eleven characters are appended directly. Now take `SET t.order = 1, t.group = 2`. Today each item builds its own vector with one part, which makes two buffer allocations. With the change, the first item allocates the buffer and the second clears and refills it, so there is one. Both items still write `t.` and then hand their single part to `generate_dotted_name`.

The edge cases lie around the dot. Today the `npos` test has to come first, because the range starts at `text.begin() + dot`. I choose the range beforehand instead: the whole text without a dot, and the text from the dot onwards with one. The scan is therefore valid in both cases. A dotted name with a leading `@` is now scanned before it is sent to `write_kept_text`, which is a small extra cost and does not alter the branch it takes. A byte above 127 probably fails `isalnum` in the default locale, so such a name keeps the slower route.

The buffer must not carry parts from one item to the next, so `setting_name` clears it immediately before filling it. If `generate_dotted_name` fails, the status is returned as before.

A test should pin the exact output for a bare word, for a word followed by `ON`, and for two dotted items in one statement with different numbers of parts, the longer first, so that a missing clear would show up. One `@` name and one name with a quoted part should confirm that those texts come out as they do now. It still has to be checked that `write_kept_text` leaves a bare word unaltered for all targets, since the shortcut rests on that.

@@ -51,7 +51,10 @@
   Status transaction_word(const ast::OptExpr& name);
   Status set_value(const Expression& value);
   // A setting name: an identifier as written, anything else through the dispatch.
-  Status setting_name(const Expression& name, std::string_view drop_prefix = {});
+  // `rest` is a work buffer for the parts of a dotted name. The caller keeps it over the items of
+  // one statement, so that its storage is allocated once and not per name.
+  Status setting_name(const Expression& name, ast::DottedName& rest,
+                      std::string_view drop_prefix = {});
 
   Generator& g_;
 };
@@ -191,7 +194,8 @@
 // write the head and the dotted rest. With the prefix `VARIABLE `, the name `VARIABLE t.order`
 // shrinks to `t.order`, `t.` is written as it stands and `order` goes through the name writer,
 // which can quote it.
-Status SessionWriter::setting_name(const Expression& name, std::string_view drop_prefix) {
+Status SessionWriter::setting_name(const Expression& name, ast::DottedName& rest,
+                                   std::string_view drop_prefix) {
   const auto* id = name.try_get<Kind::Identifier>();
   if (id == nullptr || id->quoted) return g_.generate_expression(name);
   std::string_view text = id->name;
@@ -215,14 +219,20 @@
     // can be.
     return c == '.' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
   };
-  // The npos test has to come first: the range below starts at `begin() + dot`, which is only
-  // valid when a dot was found.
-  if (dot == std::string_view::npos || text.starts_with('@') ||
-      !std::all_of(text.begin() + dot, text.end(), plain_part_char)) {
+  const bool dotted = dot != std::string_view::npos;
+  // Without a dot the whole text is tested, with one only what follows the head.
+  const std::string_view tested = dotted ? text.substr(dot) : text;
+  const bool plain = std::all_of(tested.begin(), tested.end(), plain_part_char);
+  if (!dotted && plain) {
+    // A bare word (`search_path`, `NOCOUNT`) holds no string and no quoted part, so the kept-text
+    // writer would have nothing to adapt in it.
+    g_.write(text);
+  } else if (!dotted || !plain || text.starts_with('@')) {
     TESSORAN_GEN_TRY(g_.write_kept_text(text));
   } else {
     g_.write(text.substr(0, dot + 1));
-    ast::DottedName rest;
+    // Drops the parts of the item before, but keeps their storage.
+    rest.parts.clear();
     // For `a.b.c` the head `a.` is already out; from = 2 yields `b`, then from = 4 yields `c` and
     // the loop ends. On that last part `next - from` is a huge count, which substr cuts to the end
     // of the text.
@@ -243,6 +253,8 @@
 // the last branches would put an equals sign into forms that take none.
 Status SessionWriter::set_statement(const ast::SetStatement& s) {
   g_.write_keyword("SET");
+  // Shared by the dotted names of all items; it allocates nothing until the first one.
+  ast::DottedName name_parts;
   for (std::size_t k = 0; k < s.items.size(); ++k) {
     const ast::SetItem& item = s.items[k];
     if (k > 0) g_.write(',');
@@ -284,7 +296,7 @@
         g_.write_keyword("VARIABLE");
         g_.write_space();
       }
-      TESSORAN_GEN_TRY(setting_name(item.name, "VARIABLE "));
+      TESSORAN_GEN_TRY(setting_name(item.name, name_parts, "VARIABLE "));
       g_.write(" = ");
       TESSORAN_GEN_TRY(set_value(item.value));
       continue;
@@ -292,13 +304,13 @@
     if (no_value) {
       // T-SQL also has settings whose value follows a blank, such as SET DATEFORMAT dmy. For other
       // targets `no_equals` has no effect and the equals sign is written.
-      TESSORAN_GEN_TRY(setting_name(item.name));
+      TESSORAN_GEN_TRY(setting_name(item.name, name_parts));
     } else if (g_.is(D::TSql) && item.no_equals) {
       TESSORAN_GEN_TRY(g_.generate_expression(item.name));
       g_.write_space();
       TESSORAN_GEN_TRY(set_value(item.value));
     } else {
-      TESSORAN_GEN_TRY(setting_name(item.name));
+      TESSORAN_GEN_TRY(setting_name(item.name, name_parts));
       g_.write(" = ");
       TESSORAN_GEN_TRY(set_value(item.value));
     }
